The viewpoint parser compares element names exactly, so a name written in the wrong letter case is treated as unknown. For top-level, ruler and area children the report does not say that case is the problem. A miscased row set child such as <columnby>, or a sizeMode of "rowlimit", is dropped without a word, and the author gets a different timeline with no clue why. When such a name differs from an expected one in letter case alone, the author should be told which spelling was probably meant. What gets parsed must stay the same, and so must the messages for other unknown names.

The vocabulary of a viewpoint is compared with plain string equality, and several of its names are in camel case: rowSet, columnBy, requiredData, rowLimit. Writing such a name with the wrong capitals is an easy mistake in a hand-written file. The parser treats the result like any other unknown name, and how much the author learns depends on where the mistake stands.

At the top level, under a ruler and under an area, the author at least gets a report. For <Area> the text is "Timeline: Unknown top-level element <Area> found. Expected <area> or <ruler>." That is correct, but someone who reads it quickly sees the word area twice and wonders what is wrong. The report never says that letter case matters.

Inside a row set it is worse. readChild has a chain of comparisons and no final else, so <columnby> matches no branch and nothing is said. m_hasColumnBy is not set, and the row set is treated as if the element had not been written. The comment above readChild says that this silence is deliberate for unknown children in general.

The sizeMode attribute has the same weakness. sizeModeOf compares the text with each entry of kSizeModes and, as its comment says, gives sizeAuto for an unknown text without any report. An author who writes "rowlimit" gets an automatically sized area instead of a row limit, and no message connects the two.

One answer would be to accept names in any case. I decide against it, because that changes what existing viewpoints mean: an element that is ignored today would suddenly take effect, and an area could change its size mode. The bag is also probably read by other code that still compares exactly, so the leniency would hold in one place and fail in the next. I want to keep the parse result as it is and only improve what the author is told.

Another answer would be to report every unknown child of a row set. The row set bag is probably passed as a whole to the grid parser, which may know children that this reader does not. A message for each of them would then be noise about correct input. A name that equals one of ours except for its capitals is a different matter, because it is almost certainly a slip. That narrow condition is a good threshold for speaking up where the parser is silent today. It also avoids an edit-distance search, which would need a tuned limit and could suggest wrong names.

So the core is differInCaseOnly, which is true for two texts that are unequal but become equal once ASCII letters are lowered. I write the lowering by hand instead of using std::tolower, since that function depends on the locale and needs a cast for negative char values. The names in question are all ASCII, so nothing is lost. std::equal with both end iterators also handles texts of different length, so "rowSets" does not match "rowSet".

Each level gets a small table of the names it reads, and elementHint turns a match into a sentence or returns an empty string. The existing reports append that string. For <Area> the message becomes the present text followed by " (Names are case-sensitive: did you mean <area>?)". For <foo> the hint is empty and the message is character for character the one we have now. I put the hint in parentheses because the area message, "Expected <rowSet>", ends without a full stop, and a bare second sentence would run into it. Adding the full stop would alter the text for all unknown names there.

For the row set I add a final else that calls noteWrongCase. With <columnby> the logger now receives "Unknown element <columnby> found under <rowSet> is ignored. (Names are case-sensitive: did you mean <columnBy>?)", where today it receives nothing. With <foo> the hint is empty, the function returns early and the child is passed over silently as before. The element is still not read in either case, so m_hasColumnBy stays unset for <columnby>.

I use noteArea there and not reportArea. The report functions raise an alert in addition to the logger message and are meant for severe problems, while the note functions write to the logger alone. Since these inputs are quiet today, a note is the proportionate step. The three existing reports keep their severity, and as the alert and the logger share one text, the hint appears in both.

For sizeMode I keep sizeModeOf as it is and add intendedSizeMode beside it. parseArea reads the attribute once into a local string, because both functions need it. "rowlimit" still gives sizeAuto, but the logger now gets "Unknown sizeMode 'rowlimit' found under <area> is read as 'auto'. (Names are case-sensitive: did you mean 'rowLimit'?)". An absent attribute becomes the empty text, which matches no entry and so produces no note. A value of the wrong kind is already reported by StrictReader and then counts as absent, so it does not cause a second message.

One case is left quiet on purpose. "Auto" differs from "auto" only in case, but the fallback is sizeAuto anyway, so the author gets exactly the mode that was meant. A note would be about spelling and not about behaviour, which is why intendedSizeMode skips entries whose mode is sizeAuto.

The cost of the tables is that kRowSetNames repeats the names that readChild compares. If someone adds a branch and forgets the table, the new element is still read correctly and only its hint is missing. That failure is mild enough that I prefer it to rebuilding the chain as a dispatch table. The comments on readChild and sizeModeOf also need care, because the first would become false with this change and the second should say where the note comes from.

Tests should pin down both sides. <Area>, a <Layer> under a ruler and a <rowset> under an area should yield the old message plus the hint, while an unrelated name should yield the old message unchanged. <columnby> should produce one note and leave the row set as it is today, and an unrelated row set child should produce none. "rowlimit" should give sizeAuto with a note, whereas "rowLimit", "Auto" and an absent attribute should give none. The stored golden outputs still have to be checked for miscased names, though I expect that they probably contain none.

@@ -39,8 +39,50 @@
            std::end(kIgnoredElements);
 }
 
+// Names of the elements that are read at each level, for the hints on names in a wrong case.
+constexpr const char* kTopLevelNames[] = {"area", "ruler"};
+constexpr const char* kRulerNames[] = {"layer"};
+constexpr const char* kAreaNames[] = {"rowSet"};
+constexpr const char* kRowSetNames[] = {"layer", "rowBy", "gridQuery", "requiredData", "columnBy"};
+
+// ASCII alone, whatever the locale: the names of the vocabulary have no other letters.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True for two different texts that are equal once letter case is left aside.
+bool differInCaseOnly(const std::string& found, const std::string& known) {
+    return found != known &&
+           std::equal(found.begin(), found.end(), known.begin(), known.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// In parentheses, so that it can follow a message with or without a full stop.
+std::string caseHint(const std::string& intended) {
+    return " (Names are case-sensitive: did you mean " + intended + "?)";
+}
+
+// What to append to a message about an unknown element: a hint when its name differs from a known
+// one in letter case alone, and nothing otherwise.
+template <class Names>
+std::string elementHint(const std::string& found, const Names& known) {
+    for (const char* name : known)
+        if (differInCaseOnly(found, name)) return caseHint("<" + std::string(name) + ">");
+    return {};
+}
+
+// The size mode that a text in a wrong case was probably meant to be, or null. A miscased "auto"
+// is left out, since the fallback gives the intended mode anyway.
+const char* intendedSizeMode(const std::string& text) {
+    for (const SizeModeName& entry : kSizeModes)
+        if (entry.mode != TLViewpointParser::sizeAuto && differInCaseOnly(text, entry.name))
+            return entry.name;
+    return nullptr;
+}
+
 // Linear search over kSizeModes: "rowLimit" gives sizeRowLimit, while an absent attribute (read as
-// "") or an unknown text gives sizeAuto without any report.
+// "") or an unknown text gives sizeAuto. Nothing is reported here; parseArea notes a text that
+// intendedSizeMode recognises.
 TLViewpointParser::SizeMode sizeModeOf(const std::string& text) {
     for (const SizeModeName& entry : kSizeModes)
         if (text == entry.name) return entry.mode;
@@ -74,8 +116,9 @@
     }
 
 private:
-    // Unknown children of a row set are passed over silently here, unlike at the top level. The
-    // content of "columnBy" is not parsed; only its presence is kept.
+    // Unknown children of a row set are passed over silently here, unlike at the top level, unless
+    // only the letter case of the name is wrong; see noteWrongCase. The content of "columnBy" is
+    // not parsed; only its presence is kept.
     void readChild(const std::string& name, const variant_bag_t& child) {
         if (name == "layer") {
             readLayer(child);
@@ -87,7 +130,18 @@
             createGrid(child, m_rowSet.requiredData, kRequiredDataFailure);
         } else if (name == "columnBy") {
             m_hasColumnBy = true;
-        }
+        } else {
+            noteWrongCase(name);
+        }
+    }
+
+    // The grid parser may know children that are unknown here, so a note is made only for a name
+    // that is one of ours but for its letter case. The child is ignored all the same.
+    void noteWrongCase(const std::string& name) const {
+        const std::string hint = elementHint(name, kRowSetNames);
+        if (hint.empty()) return;
+        noteArea(m_parser.m_logger.get(), m_areaIndex,
+                 "Unknown element <" + name + "> found under <rowSet> is ignored." + hint);
     }
 
     // Layer ids are 1-based within the row set. The number of rowBys read so far is passed along,
@@ -192,7 +246,8 @@
         } else if (!isIgnored(name)) {
             reportViewpoint(m_logger.get(),
                             "Timeline: Unknown top-level element <" + name +
-                                "> found. Expected <area> or <ruler>.",
+                                "> found. Expected <area> or <ruler>." +
+                                elementHint(name, kTopLevelNames),
                             LF_HERE);
         }
     }
@@ -221,7 +276,8 @@
         if (it.get_name() != "layer") {
             reportArea(
                 m_logger.get(), kRuler,
-                "Unknown element <" + it.get_name() + "> found under <ruler>. Expected <layer>.",
+                "Unknown element <" + it.get_name() + "> found under <ruler>. Expected <layer>." +
+                    elementHint(it.get_name(), kRulerNames),
                 LF_HERE);
             continue;
         }
@@ -243,7 +299,13 @@
     const TolerantReader tolerant(bag);
     area.headerMode = localised(*this, strict.text("headerMode"));
     area.maxLabels = strict.flag("maxLabels").value_or(false);
-    area.sizeMode = sizeModeOf(strict.text("sizeMode").value_or(""));
+    const std::string sizeMode = strict.text("sizeMode").value_or("");
+    area.sizeMode = sizeModeOf(sizeMode);
+    if (const char* intended = intendedSizeMode(sizeMode)) {
+        noteArea(m_logger.get(), area.index,
+                 "Unknown sizeMode '" + sizeMode + "' found under <area> is read as 'auto'." +
+                     caseHint("'" + std::string(intended) + "'"));
+    }
     area.id = tolerant.text("id").value_or("");
     area.visible = strict.flag("visible").value_or(true);
     area.showYScale = tolerant.flag("showYScale").value_or(false);
@@ -252,7 +314,9 @@
     for (auto it = bag.begin<variant_bag_t>(); !it.at_end(); it.next()) {
         if (it.get_name() != "rowSet") {
             reportArea(m_logger.get(), area.index,
-                       "Unknown element <" + it.get_name() + "> found. Expected <rowSet>", LF_HERE);
+                       "Unknown element <" + it.get_name() + "> found. Expected <rowSet>" +
+                           elementHint(it.get_name(), kAreaNames),
+                       LF_HERE);
         } else if (!area.rowSets.empty()) {
             noteArea(m_logger.get(), area.index,
                      "repeating <rowSet> found under <area>."
